Record keys are composed from the first two words of a title, but only the plain space separates words. A title pasted with a tab, a line break or a no-break space between its words counts as one word, and that character ends up in the key. A byte order mark, a soft hyphen or a direction mark also takes up a place in the key.

Let white space and control characters separate words, and leave those unseen marks out. A title holding nothing else should give no key, silently, as a title of spaces does. Ordinary titles keep their keys.

The key of a new record begins with letters taken from its title, so the code has to decide where a word ends. Today `words` makes that decision by comparing each byte with `' '`. A run of anything else is a word, and `makeAlphaKey` takes its parts from the vector that comes back.

That is enough for titles typed with the space bar. It is not enough for text pasted from a spreadsheet, a web page or a word processor, where a tab, a line break or a no-break space often stands between two words. On the screen those look like gaps, but `words` treats them as letters, so two words become one.

Take the title "Acme", a tab, "Holding" with the number 42. The present `words` returns a single element that contains the tab, and `utf8Prefix(parts[0], 6)` keeps "Acme", the tab and "H". With no second word the middle part is "000", so the key is those six characters followed by "000" and "000042". The same title with a plain space gives "Acme00Hol000042", which is the key that the program's own checks expect for such a reply.

With the new `words` the tab lies in the first range of `kSeparators`, so the result is "Acme" and "Holding", and the key is "Acme00Hol000042" as well. A no-break space, U+00A0, is the upper end of the second range and gives the same key. Two titles that a user cannot tell apart therefore begin their keys alike, and no tab or line break gets into a key that somebody later has to type or search for.

There is a second, quieter form of the problem: characters that show nothing at all. If a byte order mark precedes "Acme Holding", it counts as the first of the six characters, so the first part is the mark, "Acme" and a single "0". These marks do not separate words, because a soft hyphen stands inside one, so treating them as separators would be wrong. They have to be skipped, and the letters on both sides stay together. I therefore need two sets of characters and not one.

The separators are the control characters, the Unicode white space and the zero width space. I count the zero width space here because it marks a word boundary even though it has no width. For control characters I follow the definition that the host's text routines use when they print to a terminal: below U+0020, U+007F, and U+0080 to U+009F. The next line character, U+0085, falls inside that last range, so it needs no entry of its own.

The skipped set is the soft hyphen, the direction marks, the embedding and isolate controls, the word joiner and the byte order mark. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They change how the neighbouring letters are drawn in some scripts and hold joined symbols together, so removing them would alter what the user sees. They stay in the key as they do now, and the comment at `kUnseen` says so.

The standard library's `isspace` looks like the shorter way, but it works on single bytes and depends on the locale. A no-break space is two bytes in UTF-8 and an ideographic space is three, so a byte test either misses them or risks cutting a letter apart. `host::utf8Decode` already gives whole characters, so two small constant tables and one range test on the decoded value do the job the same way on every machine.

Because `words` now decodes the text itself, the separate `utf8Repaired` pass in front of it is no longer needed. `utf8Decode` returns U+FFFD for an ill-formed piece, and `utf8Append` writes that character into the word. Both routines are documented to treat each ill-formed piece as one character, so a damaged title still becomes well-formed text with the same replacement characters in the same places. U+FFFD is in neither table, so it counts as a letter, as it does now.

Decoding costs a little more per character than a byte comparison, and the key reads two words at most. I let `words` take the number of words wanted and stop when it has them, so a long title is not walked to its end for words that nobody uses. When the loop stops for that reason, `word` has just been cleared, so the check after the loop cannot add a surplus element. When the text runs out first, that check adds the last word.

A title made up entirely of separators and skipped marks needs a decision. Today a lone tab counts as a word, and with the number 42 it gives a key that starts with a tab followed by zeros. Under the new rules `parts` is empty and the existing `if (parts.empty()) return "";` applies, so no key is made and no box appears. That is what a title of spaces already gets, and the contract of `makeAlphaKey` already describes silence for a title without words. Through `generateKey` the number drawn for such a title is used up, which its contract also describes.

For text without any of the listed characters apart from the plain space, the new loop finds the same words as the old one: leading, trailing and repeated spaces add no empty words, because only a non-empty `word` is stored. Letters outside ASCII are written back as the characters they were decoded from. Keys already stored are not touched, since this code only composes new ones. I assume nothing recomputes an old record's key from its title in order to find it, which is worth a quick search before the change goes in.

The design note at the top of the file covers only the drawing of a number, so I add a second one on how a title becomes a key, with the two sets, the characters kept on purpose and the case without words. The first lines of the file announce both notes. The signature of `makeAlphaKey` stays as it is, so `generateKey` and its callers for records and lookups need no change.

Tests should pin "Acme00Hol000042" for "Acme" and "Holding" separated by a tab, by a line break, by U+00A0 and by U+3000, and for "Acme Holding" with a leading byte order mark or with a soft hyphen inside "Holding". They should check that a title of only tabs, and one of only a byte order mark, give an empty key without a box. A title with a stray byte should still show U+FFFD in its key, and a word containing U+200D should keep it. A title of three words guards the early stop.

@@ -1,4 +1,5 @@
-// The next-ID counter and the composition of record keys.
+// The next-ID counter and the composition of record keys. A design note for
+// each follows: drawing a number, and composing a key.
 //
 // Design note: drawing a number (getNextID).
 //   The counter is the field "Next ID" of the record on which the given
@@ -48,10 +49,38 @@
 //      lock; each failure of those two steps is shown and changes nothing
 //      else.
 //   4. The cursor stays on its record on every road.
+//
+// Design note: composing a key (makeAlphaKey).
+//   A key is the first word of the title (6 characters), the second (3, or
+//   "000" without one) and the number (6 digits or more). A title may be
+//   typed, or pasted from a program that puts other characters than the
+//   space between words, so it is read character by character, each one
+//   being of one of three kinds:
+//     separator  white space of any width, the no-break spaces among it,
+//                and the control characters (tab, line break): ends a word
+//                and is in no key
+//     unseen     a mark that shows nothing and separates nothing (soft
+//                hyphen, byte order mark, direction marks): left out, the
+//                letters on both sides of it staying one word
+//     letter     everything else, the replacement character of an
+//                ill-formed piece included: kept as it is
+//   Examples, with the number 42:
+//     "Acme Holding", "Acme<tab>Holding", "Acme<no-break space>Holding"
+//                                    --> "Acme00Hol000042"
+//     "<byte order mark>Acme"        --> "Acme00000000042"
+//     "<tab><tab>"                   --> "" (no words)
+//
+//   Guarantees:
+//   1. Titles that differ only in which separators stand between their
+//      words, or in unseen marks, give the same key for the same number.
+//   2. No separator and no unseen mark is ever part of a key.
+//   3. A title without a letter has no words and gives no key, without a
+//      box, whichever separators and marks it holds.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/utf8.h"
@@ -65,16 +94,67 @@
 constexpr int kLockPauseMs = 10;
 const char* const kCounterField = "Next ID";
 
-// words: the runs of characters other than the space, in order.
-std::vector<std::string> words(const std::string& text) {
+// kKeyWords: how many words of a title a key is made of.
+constexpr size_t kKeyWords = 2;
+
+// CharRange: the characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// kSeparators: the characters that end a word of a title.
+constexpr CharRange kSeparators[] = {
+    {0x0000, 0x0020},  // control characters (tab, line breaks), the space
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of a fixed width, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// kUnseen: the marks left out of a word. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not among them: they change how the
+// letters beside them look.
+constexpr CharRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// inRanges: whether `ch` lies in one of `ranges`.
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t ch) {
+  for (const CharRange& range : ranges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// words: the first `count` words of `text` (fewer when it has fewer), in
+// order: the runs of characters between separators, without the unseen
+// marks. A run of such marks alone is no word. An ill-formed piece of the
+// text becomes U+FFFD, so each word is well-formed.
+std::vector<std::string> words(std::string_view text, size_t count) {
   std::vector<std::string> out;
+  std::string word;  // the word being read
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
+  while (i < text.size() && out.size() < count) {
+    char32_t ch = 0;
+    i += host::utf8Decode(text, i, ch);
+    if (inRanges(kSeparators, ch)) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    } else if (!inRanges(kUnseen, ch)) {
+      host::utf8Append(word, ch);
+    }
+  }
+  if (!word.empty()) out.push_back(word);  // the text ended with it
   return out;
 }
 
@@ -219,7 +299,9 @@
     return "";
   }
 
-  const std::vector<std::string> parts = words(host::utf8Repaired(title));
+  // A title of separators and unseen marks alone has no words: no key, and
+  // no box (see the design note).
+  const std::vector<std::string> parts = words(title, kKeyWords);
   if (parts.empty()) return "";
 
   std::string first(host::utf8Prefix(parts[0], 6));
